The e-filing walk tests say little about filing one estimate more than once. The register is at most counted afterwards, so an entry overwritten, given the wrong number or left in the wrong state could go unnoticed. Please cover an accepted estimate that is filed again, and a refused one that is filed again and accepted. In both cases the tests should check the number and state of every register entry. The existing tests for a repeated refusal and for a refused XML should check the same. The register window should also show both submissions once the bank has taken them.

The present tests touch repeated filing only in passing. The refusal test files an estimate, replaces the reason reply with an HTTP 500 and files again. It then compares the last message box, which says that submission 105 is in the register as refused. Nothing after that comparison opens the register, so the test trusts the message and not the entry it describes.

The test of the refused XML has a similar gap. Its second attempt must leave things as they were, and it ends by expecting one good signature and a register size of 1. A size of 1 does not tell whether the remaining entry still carries its number and its accepted state. An attempt that overwrote the state would pass.

What matters to a valuer is the pairing of number and state. The service gives each submission a number, and the register is where the valuer later finds out what became of it. When an estimate is filed twice, two entries exist for one estimate number, and only the service's number tells them apart. So I want the tests to compare the whole set of numbers and states, not a count.

I add `RegisterStates()` to the fixture for this. It walks the "Podání" list and returns a map from "Id podání" to "Stav podání". A map suits the comparison because I do not want to fix the order in which the register keeps its entries, which no check here needs. One expectation then covers every entry, and a failure prints all the numbers and states together.

A map has one weakness: two entries with the same number collapse into one. That is why both new tests also check `RegisterSize()` after the second filing. With a size of 2 and two distinct keys, each entry must have its own number.

The first new test files an estimate numbered 19/02/2026 twice, with the service answering normally. After the first filing the expected map is 101 with "Prijato". The first filing's documents take the numbers up to 104, so the second submission must be 105, the same number the refusal test already reads from its box. After the second filing the map holds 101 and 105, both "Prijato", and two good signatures have been counted.

The same test also looks at what went over the wire. `Podani_New` must occur twice among the operations, and dum.pdf must occur twice among the attachments. This separates a real second submission from a register entry written without one. I do not compare the two operation sequences step by step, because whether the program asks for the submission types again is not something this test should decide.

The second new test covers what a refusal normally leads to: the valuer files again and the service accepts. The state reply is first "Odmitnuto", and the map must be 101 with "Odmitnuto". The reply then becomes "Prijato", and after the next filing the map must hold 101 still refused and 105 accepted. An implementation that searched the register by estimate number and updated the first hit would fail here, whereas a plain count could miss the wrong state.

In that test I give the reason query the same HTTP 500 reply the refusal test uses, since the reason itself is not the subject. For the box I check only that the first one contains "podání odmítla" and that the last one after the second filing does not. The full wording of the refusal is already compared elsewhere in the file, and repeating it would only add another place to maintain.

The new cases need three steps that currently sit inside individual tests. The state reply is a three-line XML envelope written out once for "Prevzato" and once for "Odmitnuto", and the new tests would add three more copies. `AnswerState()` takes the state and builds the same envelope, so both existing uses can call it with the same reply as before.

Opening the register window is the longest of these steps: a scoped modal runner, the loop over the list view's items, the click and the deletion of the form. I move it into `RegisterWindowRows()`, which returns the same "number|state" strings. The present code uses `ASSERT_TRUE` on the menu item, but GoogleTest's fatal assertions need a function returning void. The helper therefore calls `ADD_FAILURE()` and returns early when the item is disabled, so the test still fails and the window is never touched.

With that helper, the first new test can finish the story. Once the state reply is "Prevzato", the window must show two rows reading "19/02/2026|Převzato", the register must hold "Prevzato" under both 101 and 105, and no submission may remain unfinished. The rows are identical, so their order does not matter. The existing test covers this refresh for a single entry; with two entries, a refresh that stopped after the first would show up.

The search for a visible `TFMessage` is also written twice, once while boxes are being recorded and once after an interruption. `WaitWindowShown()` gives both the same condition, and the twice-filed estimate uses it after each filing to make sure that the wait window is gone before the next one starts. It is static, so the box-recording lambda can call it without capturing the fixture.

None of this loosens an existing check: the moved steps keep their conditions and expected values, and the refusal and XML tests each gain one comparison. What I infer is that a later filing does not query the state of an entry that is already refused. That is probably so, because a refusal is final, and the mixed case would reveal it if it were not. I also rely on the register storing "Prevzato" as the service spells it, in line with "Prijato" and "Odmitnuto".

@@ -148,6 +148,57 @@
     {
         return efiling::Podatelna().Register()->GetList("Podání")->GetSize();
     }
+    // The register's submissions: the state of each under the number the
+    // service gave it.
+    using States = std::map<std::uint32_t, std::string>;
+    States RegisterStates()
+    {
+        States states;
+        TKaList* list = efiling::Podatelna().Register()->GetList("Podání");
+        for (unsigned short i = 0; i < list->GetSize(); ++i) {
+            TKaDataObject* entry = list->GetItem(i)->GetInternalData();
+            states[entry->GetDword("Id podání")] = Raw(entry->GetString("Stav podání"));
+        }
+        return states;
+    }
+    // The number and the state of each line of the register's window, opened
+    // from the menu and closed again.
+    std::vector<std::string> RegisterWindowRows()
+    {
+        std::vector<std::string> rows;
+        if (!main->Dorvena->Enabled) {
+            ADD_FAILURE() << "the register's window is not offered";
+            return rows;
+        }
+        vestora_test::ScopedHook modalRunner(TFQZPodatelna::ModalRunner, [&rows](TFQZPodatelna* w) {
+            TListItems* items = w->KaListView1->Items();
+            for (int i = 0; i < items->Count(); ++i)
+                rows.push_back(Raw(items->Item(i)->SubItems()->Strings(0)) + "|" +
+                               Raw(items->Item(i)->SubItems()->Strings(3)));
+            w->KaButton2->Click();
+            return static_cast<int>(mrOk);
+        });
+        main->Dorvena->Click();
+        modalRunner.Restore();
+        delete FQZPodatelna;
+        return rows;
+    }
+    // The state the service answers from now on, whichever submission is asked.
+    void AnswerState(const std::string& state)
+    {
+        service->SetReply("Podani_View_Stav",
+                          {200, fakedorvena::Envelope("<Podani_View_StavResponse xmlns=\"" + kNs +
+                                                      "\"><ID_PodaniStav>" + state +
+                                                      "</ID_PodaniStav></Podani_View_StavResponse>")});
+    }
+    // Whether a wait window stands on the screen.
+    static bool WaitWindowShown()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (dynamic_cast<TFMessage*>(Screen->Forms(i)) && Screen->Forms(i)->Visible())
+                return true;
+        return false;
+    }
     // An entry of the estimate's documents marked for e-filing, with one file.
     static void AddDocument(TKaReview* review, unsigned char kind, const char* name, const std::string& bytes)
     {
@@ -214,10 +265,7 @@
     // Whether a wait window stands over each box.
     std::vector<bool> waiting;
     platformBoxes.OnShow = [&waiting](const TRecordingMessageBoxUI::TBox&) {
-        bool any = false;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            any = any || (dynamic_cast<TFMessage*>(Screen->Forms(i)) && Screen->Forms(i)->Visible());
-        waiting.push_back(any);
+        waiting.push_back(WaitWindowShown());
     };
     // The wait window as each exchange begins to wait in it, and how often
     // it is shown or hidden from the first exchange on.
@@ -302,23 +350,68 @@
     EXPECT_EQ(review->GetReviewData()->GetString("Supervize hash").Length(), 40);
 
     // Under "&Dorvena" the filed estimate, refreshed once the bank took it.
-    service->SetReply("Podani_View_Stav", {200, fakedorvena::Envelope("<Podani_View_StavResponse xmlns=\"" + kNs +
-                                                                     "\"><ID_PodaniStav>Prevzato</ID_PodaniStav>"
-                                                                     "</Podani_View_StavResponse>")});
-    std::vector<std::string> rows;
-    vestora_test::ScopedHook modalRunner(TFQZPodatelna::ModalRunner, [&rows](TFQZPodatelna* w) {
-        TListItems* items = w->KaListView1->Items();
-        for (int i = 0; i < items->Count(); ++i)
-            rows.push_back(Raw(items->Item(i)->SubItems()->Strings(0)) + "|" + Raw(items->Item(i)->SubItems()->Strings(3)));
-        w->KaButton2->Click();
-        return static_cast<int>(mrOk);
-    });
-    ASSERT_TRUE(main->Dorvena->Enabled);
-    main->Dorvena->Click();
-    modalRunner.Restore();
-    delete FQZPodatelna;
-    EXPECT_EQ(rows, (std::vector<std::string>{"15/02/2026|Převzato"}));
+    AnswerState("Prevzato");
+    EXPECT_EQ(RegisterWindowRows(), (std::vector<std::string>{"15/02/2026|Převzato"}));
     EXPECT_FALSE(efiling::Podatelna().HasUnfinishedSubmissions());
+}
+
+// An accepted estimate filed a second time is a submission of its own: the
+// register keeps the first entry and adds the second, each under the number
+// the service gave it, and both are refreshed once the bank took them.
+TEST_F(EFilingWalk, AnEstimateFiledAgainIsASubmissionOfItsOwn)
+{
+    TKaReview* review = OpenEstimate();
+    ASSERT_NE(review, nullptr);
+    TKaDataObject* data = review->GetReviewData();
+    data->SetByte("Typ odhadu", 1);
+    data->SetString("Číslo odhadu", "19/02/2026");
+    File();
+    EXPECT_EQ(service->GoodSignatures(), 1) << Boxes();
+    EXPECT_EQ(RegisterStates(), (States{{101, "Prijato"}}));
+    EXPECT_FALSE(WaitWindowShown());
+
+    // The first filing's documents took the numbers up to 104.
+    File();
+    EXPECT_EQ(service->GoodSignatures(), 2) << Boxes();
+    ASSERT_EQ(RegisterSize(), 2) << Boxes();
+    EXPECT_EQ(RegisterStates(), (States{{101, "Prijato"}, {105, "Prijato"}}));
+    EXPECT_FALSE(WaitWindowShown());
+    const std::vector<std::string> ops = fake->Operations();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "Podani_New"), 2);
+    const std::vector<std::string> sent = Attachments();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "dum.pdf"), 2);
+
+    AnswerState("Prevzato");
+    EXPECT_EQ(RegisterWindowRows(), (std::vector<std::string>{"19/02/2026|Převzato", "19/02/2026|Převzato"}));
+    EXPECT_EQ(RegisterStates(), (States{{101, "Prevzato"}, {105, "Prevzato"}}));
+    EXPECT_FALSE(efiling::Podatelna().HasUnfinishedSubmissions());
+}
+
+// A refused estimate filed again and accepted: the refused entry stays as
+// the service left it, the accepted one stands beside it.
+TEST_F(EFilingWalk, AnEstimateAcceptedAfterARefusalKeepsTheRefusedEntry)
+{
+    TKaReview* review = OpenEstimate();
+    ASSERT_NE(review, nullptr);
+    TKaDataObject* data = review->GetReviewData();
+    data->SetByte("Typ odhadu", 1);
+    data->SetString("Číslo odhadu", "20/02/2026");
+    AnswerState("Odmitnuto");
+    // The reason does not matter here.
+    service->SetReply("Podani_Filter_Podatelna", {500, "<html><body>Chyba serveru</body></html>"});
+    File();
+    EXPECT_EQ(RegisterStates(), (States{{101, "Odmitnuto"}})) << Boxes();
+    ASSERT_FALSE(platformBoxes.Boxes.empty()) << Boxes();
+    EXPECT_NE(Raw(platformBoxes.Boxes.back().Text).find("podání odmítla"), std::string::npos) << Boxes();
+
+    platformBoxes.Boxes.clear();
+    AnswerState("Prijato");
+    File();
+    ASSERT_FALSE(platformBoxes.Boxes.empty()) << Boxes();
+    EXPECT_EQ(Raw(platformBoxes.Boxes.back().Text).find("podání odmítla"), std::string::npos) << Boxes();
+    EXPECT_EQ(RegisterSize(), 2) << Boxes();
+    EXPECT_EQ(RegisterStates(), (States{{101, "Odmitnuto"}, {105, "Prijato"}}));
+    EXPECT_EQ(service->GoodSignatures(), 2);
 }
 
 // The wait window's second line names the step being sent: the signature
@@ -459,9 +552,7 @@
     TKaDataObject* data = review->GetReviewData();
     data->SetByte("Typ odhadu", 1);
     data->SetString("Číslo odhadu", "18/02/2026");
-    service->SetReply("Podani_View_Stav", {200, fakedorvena::Envelope("<Podani_View_StavResponse xmlns=\"" + kNs +
-                                                                     "\"><ID_PodaniStav>Odmitnuto</ID_PodaniStav>"
-                                                                     "</Podani_View_StavResponse>")});
+    AnswerState("Odmitnuto");
     // The submission the service opened first is number 101.
     service->SetReply("Podani_Filter_Podatelna",
                       {200, fakedorvena::Envelope(
@@ -499,6 +590,7 @@
               "Služba Dorvena odpověděla chybou HTTP 500: Chyba serveru\n"
               "Důvod zjistíte v podatelně (Nástroje > Dorvena, \"Zjistit důvod odmítnutí\").\n\n"
               "Podání č. 105 je zapsáno v podatelně se stavem \"Odmítnuto\".");
+    EXPECT_EQ(RegisterStates(), (States{{101, "Odmitnuto"}, {105, "Odmitnuto"}}));
 }
 
 // A check that finds what stops the filing says so with the check's text
@@ -581,8 +673,7 @@
     EXPECT_EQ(RegisterSize(), 0);
     EXPECT_EQ(service->GoodSignatures(), 0);
     // No wait window is left behind.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_FALSE(dynamic_cast<TFMessage*>(Screen->Forms(i)) && Screen->Forms(i)->Visible());
+    EXPECT_FALSE(WaitWindowShown());
 }
 
 // Stops: a service whose certificate is not trusted ends the filing at the
@@ -728,6 +819,8 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             aside.push_back(e.path().filename().string());
     EXPECT_EQ(aside, std::vector<std::string>{});
+    // The entry of the filing before is as it was.
+    EXPECT_EQ(RegisterStates(), (States{{101, "Prijato"}}));
     EXPECT_EQ(service->GoodSignatures(), 1);
     EXPECT_EQ(RegisterSize(), 1);
 }
